When a `top_hits` request gives a `docvalue_fields` glob that matches only fields that are not fast, the error says no fields matched, which is untrue and sends the user looking for a typo. The message should also name up to three of those fields and say they are not fast, marking when there are more. The existing wording should stay as its beginning.

For every entry in `docvalue_fields`, `CheckFields` walks `schema.fields()` and sets `matched` when a field is fast and its name satisfies `GlobMatch`. Those two conditions are folded into one boolean, so by the time the error is built the code no longer knows which of them failed. A glob that matches no name at all and a glob that matches only non-fast fields get the same sentence, "No fields matched the glob '...' in docvalue_fields". In the second case that sentence is wrong, and the real remedy, making the field fast in the schema, is not hinted at.

Take a schema where `title` and `tier` are not fast and `price` is. With the pattern `ti*`, the present lines answer "No fields matched the glob 'ti*' in docvalue_fields", although two fields do match. With the new lines the answer is the same sentence followed by " (not fast: title, tier)". With the pattern `zz*`, no name matches, so the text is identical before and after. A pattern of `*` is still accepted, because `price` is fast, and the non-fast fields it also covers raise no complaint.

I keep the existing sentence and append to it, rather than rewording it to something like "No fast fields matched". Bindings pass user requests through `RunAggregation`, so people and tests probably already look for the current wording, and a suffix keeps any check on its beginning working. `CheckField` has a similar ambiguity, since it says "not found" for a field that exists but is not fast. However, that text is the documented contract of the collector for missing and non-fast fields alike, so I leave it alone.

The check moves into its own function, `CheckDocvalueGlob`, next to `CheckField`. It now has to collect names as well as decide, and doing that inside the `top_hits` branch would bury the recursion over `a.sub`. The function tests the name first, returns success at the first fast match, and otherwise remembers the matching names in schema order. Acceptance does not change: a glob passes exactly when at least one fast field matches it. A broad glob over a large schema with no fast fields could otherwise put every field name into the error, so I stop at three names and add ", ..." when more matched. Exactly three matches are listed without the ellipsis.

A test should pin down the full text for a glob that matches one non-fast field, for one that matches two, and for one that matches nothing, where the suffix must be absent. It should also cover three and four non-fast matches, since that is where the ellipsis begins, and a glob that matches both a non-fast and a fast field, which must still pass whichever of the two comes first in the schema.

@@ -99,19 +99,32 @@
   return OkStatus();
 }
 
+// Fails unless the glob matches at least one fast field. Matching fields that are not fast are
+// named in the error, the first kMaxNamed of them, so that they are not mistaken for a typo.
+Status CheckDocvalueGlob(const Schema& schema, const std::string& pattern) {
+  constexpr size_t kMaxNamed = 3;
+  size_t not_fast = 0;
+  std::string names;
+  for (const FieldEntry& e : schema.fields()) {
+    if (!GlobMatch(pattern, e.name)) continue;
+    if (e.type.is_fast()) return OkStatus();
+    if (++not_fast > kMaxNamed) continue;
+    if (not_fast > 1) names += ", ";
+    names += e.name;
+  }
+  std::string text = "No fields matched the glob '" + pattern + "' in docvalue_fields";
+  if (not_fast > kMaxNamed) names += ", ...";
+  if (not_fast > 0) text += " (not fast: " + names + ")";
+  return InvalidRequest(text);
+}
+
 Status CheckFields(const Aggregations& aggs, const Schema& schema) {
   for (const Aggregation& a : aggs) {
     // A top_hits request has no single field: each sort field must be fast, and each glob must
     // match at least one fast field.
     if (const auto* t = std::get_if<TopHitsRequest>(&a.params)) {
       for (const TopHitsSort& s : t->sort) RETURN_IF_ERROR(CheckField(schema, s.field));
-      for (const std::string& pattern : t->docvalue_fields) {
-        bool matched = false;
-        for (const FieldEntry& e : schema.fields()) {
-          matched |= e.type.is_fast() && GlobMatch(pattern, e.name);
-        }
-        if (!matched) return InvalidRequest("No fields matched the glob '" + pattern + "' in docvalue_fields");
-      }
+      for (const std::string& pattern : t->docvalue_fields) RETURN_IF_ERROR(CheckDocvalueGlob(schema, pattern));
     } else {
       RETURN_IF_ERROR(CheckField(schema, a.field()));
     }
